The format bar promises to have a half-typed copies number committed before it changes the order, but the panel tests ignore that request. Please check that it arrives before a format is added or removed, since a late commit could reach the wrong line.

FormatPanelHost declares commitPendingEdit(), which is meant to commit an unconfirmed copies number before the bar changes the order. Its default body is empty, so a host that does not override it compiles without complaint. FakeWindow overrides selectedPhotoPaths(), tickTile() and hideMenu(), but not this call. The request therefore disappears in the fake, and a panel that sends it too late, or not at all, looks the same as a correct one.

The order of events matters because CommitCopies() addresses a line by its row. If the bar removes lines first, the typed number can land on whatever line has moved into that row. A plain counter in FakeWindow would show that the request happened, but not when. I prefer an optional std::function hook, because the test can then read LineCount() at the moment of the request. A test that sets no hook keeps a call that does nothing, as it has today.

One photo is enough to cover both commands. It starts with a single line in format 0, and clicking the hover button at cell 1 adds a second format. The first count recorded must be 1, while the table holds 2 lines afterwards. Clicking marker 1 then removes that format, so the first count must be 2 and the table ends with 1 line. If the panel asked only after the removal, the recorded count would be 1 and the comparison would fail, whereas today the empty default hides that mistake.

I compare only the first recorded count, because the interface promises a commit before the change and does not say how many requests a command may make. Reading it with counts.value(0) also covers a missing request: an empty list gives 0, which matches neither 1 nor 2. The list has to be cleared between the two commands, otherwise the count from the addition would be read again for the removal. The final line counts confirm that each click really changed the order, so the earlier counts do describe the state before the change.

@@ -50,6 +50,10 @@
     QStringList selectedPhotoPaths() const override { return selected; }
     void tickTile(const QString& path) override { ticked.append(path); }
     void hideMenu() override { ++menuHides; }
+    // Runs when the panel asks for a typed copies number to be committed, so a test can look at
+    // the order at that moment.
+    std::function<void()> onCommit;
+    void commitPendingEdit() override { if (onCommit) onCommit(); }
 
     void SetThumbHolderEnabled(bool) override {}
     bool answer = true;
@@ -119,6 +123,7 @@
     void markersOfCommonFormats();
     void removeExactLabel();
     void removeLastLineUnticks();
+    void pendingEditCommittedFirst();
     void oncePerCommand();
     void rebuildFormats();
 
@@ -542,6 +547,25 @@
     QVERIFY(shownMarkers().isEmpty());
 }
 
+void TstFormatPanel::pendingEditCommittedFirst()
+{
+    table_->AppendLine("/p/a.jpg", 0);
+    window_.selected = {"/p/a.jpg"};
+    panel_->UpdateFormatPanel();
+    // Lines in the order at each commit; the first has to come before the command's own change.
+    QList<int> counts;
+    window_.onCommit = [&] { counts << table_->LineCount(); };
+    moveMouse(panel_, QPoint(58 + 10, 10));
+    QTest::mouseClick(panel_->hoverButton(), Qt::LeftButton);
+    QCOMPARE(counts.value(0), 1);
+    QCOMPARE(table_->LineCount(), 2);
+
+    counts.clear();
+    QTest::mouseClick(panel_->marker(1), Qt::LeftButton);
+    QCOMPARE(counts.value(0), 2);
+    QCOMPARE(table_->LineCount(), 1);
+}
+
 void TstFormatPanel::oncePerCommand()
 {
     // However many photos are selected, a command refreshes the markers,
